The run-move cases leave gaps around parking. The used reserve cells always start at cell 0, so no case has a free cell before a used one. Where a run has to use both free cells and an empty column, only the number of drawing steps is checked, not where the cards wait. After the move, only the first moved card is compared, so a run put down in the wrong order could pass. Please cover these situations for runs moved onto a card, cover the free cell before used ones for an empty target column as well, and compare the columns and reserve cells completely after every case.

The table-driven test lays out a source column and a target column, presses on the target and checks the result. For the final state it compares both m_nTop values, the first moved card in m_Cards[1], the selection, and EachCardOnce. For the drawing it compares the number of steps and a tail of the log. Each of these checks is sound, but together they leave room for a wrong parking order or a wrong parking place.

The clearest example is "three free places: four move". Two cells are used and one column is empty, so three cards have to wait in cells 2 and 3 and in column 2. The case expects 13 steps and an empty tail, and an empty tail matches any log. The case therefore says nothing about which card waits where, although it is the one case here that has to combine cells and a column.

The state check has the same weakness. In that case m_nTop[0] has to be 1, m_nTop[1] has to be 5, and row 2 of column 1 has to hold the Nine of hearts. If the mover stored the Seven of hearts in row 3 and the Eight of spades in row 4, both tops and the first moved card would still be right. EachCardOnce would not object either, because it only asks that each of the 52 cards lies somewhere exactly once.

The third gap is in the layout. The cells passed to LayOut are the first usedCells entries of kCells, so the used cells are always cell 0 and the ones directly after it. A mover that took the number of used cells as the index of the first free one would pass every such layout. It would go wrong only when a free cell stands before a used one.

LayOut already accepts an empty card as a free cell, so the layout needs no support from outside this test. I add firstCell to RunCase and put that many empty cards in front of the used ones. With firstCell at 1 and usedCells at 2, cells 1 and 2 are used while cells 0 and 3 are free. The default of 0 keeps the layout of the existing cases as it is.

For the waiting places I add a second log, parked, which is compared with the beginning of the drawn steps, just as tail is compared with the end. I could instead write out all 13 steps in tail, but then the case would also fix the order in which a cell and a column are erased. The other cases only show that order for cells alone or columns alone. A separate beginning states what these cases are about and leaves the middle to the step count. Both new members have default initializers, so cases that do not need them stay valid.

The expected places follow from the free-place list, which holds the empty reserve cells first and then the empty columns other than an excluded one. The top card takes the first place. For the four-card case this gives the Six of spades at 140,0, the Seven of hearts at 210,0 and the Eight of spades at 160,110. With cells 1 and 2 used instead, the Six of spades waits at 0,0 and the other two places stay the same.

The tail of that case can be worked out from the table geometry. The moved run covers rows 2 to 5 of column 1, so its top card is drawn at y = 200. The source keeps two cards, so its new top row is 1. The erased band then runs from 203 + 18 = 221 to 288 + 18 = 306, and the Ten of spades is drawn again at y = 128. Under the present lines none of these values is checked for this case.

For the final state I compare everything at once instead of adding a loop over the moved cards. Places reads the eight columns up to their top cards and then the four cells, with a free cell as an empty card. WithRunMoved takes such a picture from just before the press and transfers the top c.moved cards from column 0 to column 1 in their order. This also shows that the other columns and the used cells are left alone, which a loop over the run would miss.

The picture is taken after the selecting click and the pointer movement, so it describes exactly what the press starts from. When c.moved is 0, as with Cancel or too few free places, the expectation is simply the unchanged table. When the whole source leaves, its m_nTop is -1, and the range up to m_nTop + 1 is empty, so an emptied column compares as an empty vector. I keep the existing checks of the tops and the first moved card, because they give a shorter message when a move goes wrong.

Moves into an empty column deserve the same attention, since they go through a choice dialog and probably through a separate mover. With cells 1 to 3 used, the Eight of spades has to wait at 0,0 and that cell has to be erased afterwards. I also state the waiting places for "two free places carry three of four" and for "six free places carry five of six". The latter shows that all four cells are taken while two further columns are empty.

The step counts of the new cases come from the same sequence as in the existing ones. Moving three cards onto a card takes two parking draws, three draws in the target, two erased places, one folded "frames" entry, one erased source band and the uncovered card, which makes 10. For the case with one free cell and one empty column I let the tail start at the last card laid down, because the order of the two erasures is not something I want to claim there. The program itself needs no change, since all of these expectations describe what it should already do.

@@ -23,15 +23,18 @@
 enum Choice { kNotAsked, kWhole, kSingle, kCancel, kDropped };
 
 // Column 0 holds `source`, column 1 the King of diamonds under `target` or
-// nothing, `usedCells` reserve cells are used, `emptyColumns` columns after
-// column 1 are empty. Column 0 is selected and column 1 pressed.
+// nothing, `usedCells` reserve cells from cell `firstCell` on are used,
+// `emptyColumns` columns after column 1 are empty. Column 0 is selected and
+// column 1 pressed.
 struct RunCase {
     const char* what;
     Cards source;
     Card target;
     int usedCells, emptyColumns, choice, moved;
-    std::size_t steps;  // drawn, the last of them `tail`
+    std::size_t steps;  // drawn, the first of them `parked`, the last `tail`
     Log tail;
+    Log parked = {};  // the cards put aside, the run's top card first
+    int firstCell = 0;
 };
 
 // A source column emptied by the last `n` cards of the Nine of hearts to the
@@ -42,6 +45,31 @@
 Card Above(int n) {
     const Card lowest = Emptied(n)[0];
     return {lowest.nRank + 1, lowest.nSuit == kHearts ? kClubs : kDiamonds};
+}
+
+// What lies where: the columns, each from row 0 to its top card, and after them
+// the reserve cells, a free one as an empty card.
+std::vector<Cards> Places(const CSolView& view) {
+    std::vector<Cards> places;
+    for (int k = 0; k < table::kColumns; ++k) {
+        const Card* column = view.m_Cards[k];
+        places.emplace_back(column, column + view.m_nTop[k] + 1);
+    }
+    Cards& cells = places.emplace_back();
+    for (int j = 0; j < table::kCells; ++j) {
+        cells.push_back(view.m_bCellUsed[j] ? view.m_Cards[j][table::kCellRow] : Card{});
+    }
+    return places;
+}
+
+// `places` once the top `n` cards of column 0 have gone to column 1 in their
+// order, everything else staying where it lies.
+std::vector<Cards> WithRunMoved(std::vector<Cards> places, int n) {
+    Cards& source = places[0];
+    Cards& target = places[1];
+    target.insert(target.end(), source.end() - n, source.end());
+    source.erase(source.end() - n, source.end());
+    return places;
 }
 
 const RunCase kCases[] = {
@@ -61,10 +89,22 @@
      Log{Face(k5H, 160, 110, 75, 95), Face(k6S, 238, 110, 75, 95), Face(k7H, 82, 146),
          Face(k6S, 82, 164), Erase(160, 235, 110, 205), Erase(238, 313, 110, 205), "frames",
          Face(k5H, 82, 182), Erase(4, 79, 203, 268), Face(kBase, 4, 110)}},
+    {"parking skips used cells between free ones", kFour, Card{8, kClubs}, 2, 0, kNotAsked, 3, 10,
+     Log{Face(k7H, 82, 146), Face(k6S, 82, 164), Erase(0, 70, 0, 95), Erase(210, 280, 0, 95),
+         "frames", Face(k5H, 82, 182), Erase(4, 79, 203, 268), Face(kBase, 4, 110)},
+     Log{Face(k5H, 0, 0, 70, 95), Face(k6S, 210, 0, 70, 95)}, 1},
+    {"the last free cell, then an empty column", kFour, Card{8, kClubs}, 3, 1, kNotAsked, 3, 10,
+     Log{Face(k5H, 82, 182), Erase(4, 79, 203, 268), Face(kBase, 4, 110)},
+     Log{Face(k5H, 210, 0, 70, 95), Face(k6S, 160, 110, 75, 95)}},
     // How many cards move: fixed by the target, limited by the free places.
     {"no free place: two stay", kThree, Card{10, kClubs}, 4, 0, kNotAsked, 0, 0, Log{}},
     {"three free places: five stay", kFive, Card{11, kHearts}, 2, 1, kNotAsked, 0, 0, Log{}},
-    {"three free places: four move", kFive, Card{10, kClubs}, 2, 1, kNotAsked, 4, 13, Log{}},
+    {"three free places: four move", kFive, Card{10, kClubs}, 2, 1, kNotAsked, 4, 13,
+     Log{Face(k6S, 82, 200), Erase(4, 79, 221, 306), Face({10, kSpades}, 4, 128)},
+     Log{Face(k6S, 140, 0, 70, 95), Face(k7H, 210, 0, 70, 95), Face(k8S, 160, 110, 75, 95)}},
+    {"four move past used cells", kFive, Card{10, kClubs}, 2, 1, kNotAsked, 4, 13,
+     Log{Face(k6S, 82, 200), Erase(4, 79, 221, 306), Face({10, kSpades}, 4, 128)},
+     Log{Face(k6S, 0, 0, 70, 95), Face(k7H, 210, 0, 70, 95), Face(k8S, 160, 110, 75, 95)}, 1},
     {"same colour below the top card", kSame, Card{10, kClubs}, 0, 0, kNotAsked, 0, 0, Log{}},
     {"only the top card fits", kSame, Card{9, kSpades}, 0, 0, kNotAsked, 1, 3, Log{}},
     // An emptied column is erased from the top of the columns to a depth
@@ -86,10 +126,17 @@
      Log{Face(k8S, 82, 110), Erase(4, 79, 221, 246), Face(k9H, 4, 128)}},
     {"a single card", Cards{k8S}, Card{}, 0, 0, kNotAsked, 1, 3,
      Log{Face(k8S, 82, 110), Erase(4, 79, 185, 210), Erase(4, 79, 110, 230)}},
+    {"two through a free cell before used ones", kThree, Card{}, 3, 0, kWhole, 2, 7,
+     Log{Face(k9H, 82, 110), Face(k8S, 82, 128), Erase(0, 70, 0, 95), "frames",
+         Erase(4, 79, 185, 270), Face(kBase, 4, 110)},
+     Log{Face(k8S, 0, 0, 70, 95)}, 1},
     {"two free places carry three of four", kFive, Card{}, 2, 0, kWhole, 3, 10,
-     Log{Erase(4, 79, 221, 306), Face(k9H, 4, 146)}},
+     Log{Erase(4, 79, 221, 306), Face(k9H, 4, 146)},
+     Log{Face(k6S, 140, 0, 70, 95), Face(k7H, 210, 0, 70, 95)}},
     {"six free places carry five of six", kSix, Card{}, 0, 2, kWhole, 5, 16,
-     Log{Erase(4, 79, 185, 310), Face(k10H, 4, 110)}},
+     Log{Erase(4, 79, 185, 310), Face(k10H, 4, 110)},
+     Log{Face({5, kSpades}, 0, 0, 70, 95), Face({6, kHearts}, 70, 0, 70, 95),
+         Face({7, kSpades}, 140, 0, 70, 95), Face({8, kHearts}, 210, 0, 70, 95)}},
     {"Cancel", kThree, Card{}, 0, 0, kCancel, 0, 1, Log{Face(k8S, 4, 146)}},
     {"the selection taken away while asking", kThree, Card{}, 0, 0, kDropped, 0, 0, Log{}},
 };
@@ -99,8 +146,10 @@
         SCOPED_TRACE(c.what);
         FakeTable t;
         const bool onto = c.target != Card{};
-        LayOut(t, {c.source, onto ? Cards{{13, kDiamonds}, c.target} : Cards{}},
-               Cards(kCells.begin(), kCells.begin() + c.usedCells), {}, 2 + c.emptyColumns);
+        Cards cells(c.firstCell);  // empty cards: the free cells before the used ones
+        cells.insert(cells.end(), kCells.begin(), kCells.begin() + c.usedCells);
+        LayOut(t, {c.source, onto ? Cards{{13, kDiamonds}, c.target} : Cards{}}, cells, {},
+               2 + c.emptyColumns);
         t.dialogs.moveChoice = [&](CMoveChoiceDlg& dlg) {  // automatic play may take the selection
             c.choice == kWhole ? dlg.OnMoveColumn() : dlg.OnMoveSingleCard();
             t.view->m_nSelected = c.choice == kDropped ? kNothingSelected : t.view->m_nSelected;
@@ -111,10 +160,13 @@
         t.view->OnMouseMove(0, x, y);  // the pointer shows what a press would do
         EXPECT_EQ(t.window.pointer, !onto ? kEmptyCursor : c.moved ? kDropCursor : kArrowCursor);
         t.surface.Take();
+        const std::vector<Cards> expected = WithRunMoved(Places(*t.view), c.moved);
         t.view->OnLButtonDown(0, x, y);
         const Log drawn = Steps(t.surface.Take());
         EXPECT_EQ(t.dialogs.shown["CMoveChoiceDlg"], c.choice == kNotAsked ? 0 : 1);
         EXPECT_EQ(drawn.size(), c.steps) << testing::PrintToString(drawn);
+        const std::size_t first = std::min(drawn.size(), c.parked.size());
+        EXPECT_EQ(Log(drawn.begin(), drawn.begin() + first), c.parked);
         EXPECT_EQ(Log(drawn.end() - std::min(drawn.size(), c.tail.size()), drawn.end()), c.tail);
         const int size = static_cast<int>(c.source.size()), below = onto ? 1 : -1;
         EXPECT_EQ(t.view->m_nTop[0], size - 1 - c.moved);
@@ -123,6 +175,7 @@
             EXPECT_EQ(t.view->m_Cards[1][below + 1], c.source[size - c.moved]);
         }
         EXPECT_EQ(t.view->m_nSelected, c.moved == 0 && c.choice == kNotAsked ? 1 : 0);
+        EXPECT_EQ(Places(*t.view), expected);
         EXPECT_TRUE(EachCardOnce(*t.view));
     }
 }
